For a frameset with two or more rows and two or more columns, the property lines show the row heights but leave out the column widths. Print both, so that a changed column width in such a grid is visible when two framesets are compared.

AddSizeList decides between two lists with one test: a row count of 2 or more selects the row count and MSG_ROW_FORMAT, and anything less selects the column count and MSG_COLUMN_FORMAT. The column count is therefore never consulted once there are two rows. Take a grid with 2 rows and 2 columns whose entries all have type 2 and sizes 30, 70, 40 and 60. Today it yields two row lines with 30 and 70, and the 40 and 60 are dropped without any sign. If one side of a comparison holds 40 and 60 and the other 50 and 50, the size lines of both sides are identical.

The data order can be taken from the existing code: with a single row, one entry is skipped before the columns are read, so the column entries probably always stand behind the row entries. I keep the single loop and the single cursor, and let rows and columns hold the number of entries to print as each kind. The loop runs over their sum, the first rows entries are rows, and later ones are columns numbered again from 1 by subtracting rows. Two separate loops would repeat the Take check and the formatting for no gain. The grid above then gives the same two row lines, followed by column 1 with 40 and column 2 with 60.

The other shapes must stay as they are. With 3 rows and 1 column, columns becomes 0 and three row lines appear, because a lone column says nothing about a split. With 1 row and 2 columns, rows is 0, so the skip still happens and two column lines follow. Fewer than two rows and no columns still returns before anything is taken. The sum of two 16-bit counts can exceed 16 bits, so the counts and k become uint32_t.

One result changes for damaged data: a grid whose record ends after its row entries now gets the STATUS_RECORD_PAST_END line below the row lines, which is right, since the stated columns are missing. A test should pin down the full 2 by 2 grid with its restarted numbering, that truncated grid, and the 3 by 1 and 1 by 2 shapes.

@@ -165,12 +165,17 @@
   return MSG_LENGTH_BAD;
 }
 
-// Two rows or more make a list of rows; otherwise the columns follow one entry further on.
+// Two rows or more make a list of rows, with a list of columns behind it when there are two
+// columns or more; with fewer rows the columns follow one entry further on.
 void AddSizeList(CDIFFNodeData& node, RecordFixedPart& part) {
-  // With 3 rows and 1 column this is true and three row lines follow. With 1 row and 2 columns it
-  // is false and two column lines follow. The two lists are never both printed.
-  const bool rows = part.Word(FRAMESET_ROW_COUNT) >= 2;
-  const uint16_t count = part.Word(rows ? FRAMESET_ROW_COUNT : FRAMESET_COLUMN_COUNT);
+  const uint16_t rowCount = part.Word(FRAMESET_ROW_COUNT);
+  const uint16_t columnCount = part.Word(FRAMESET_COLUMN_COUNT);
+  // The entries to print as rows and as columns. With 3 rows and 1 column three row lines follow,
+  // with 1 row and 2 columns two column lines, and with 2 rows and 3 columns two row lines and
+  // then three column lines.
+  const uint32_t rows = rowCount >= 2 ? rowCount : 0;
+  const uint32_t columns = rows == 0 || columnCount >= 2 ? columnCount : 0;
+  const uint32_t count = rows + columns;
   // Leaving here comes before the skip below, so a frameset with fewer than two rows and no
   // columns prints no list and reports no error, even if nothing follows the fixed part.
   if (count == 0) return;
@@ -180,7 +185,7 @@
   // Steps over one entry without printing it. With 1 row and 2 columns, three entries are taken
   // and the last two become columns 1 and 2.
   if (!rows && !cursor.Take(FRAMESET_SIZE_ENTRY, &entry)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
-  for (uint16_t k = 1; k <= count; ++k) {
+  for (uint32_t k = 1; k <= count; ++k) {
     // A count larger than the data ends the list with an error line; the lines already added for
     // earlier entries stay.
     if (!cursor.Take(FRAMESET_SIZE_ENTRY, &entry)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
@@ -189,7 +194,9 @@
     // An entry starts with the type word and has the size word two bytes in, both little-endian.
     // If the first row's entry begins with bytes 02 00 32 00, type 2 and size 50 give "Row 1
     // frameset height:  50 percentage". The casts match the int that %d expects.
-    FormatMessageString(rows ? MSG_ROW_FORMAT : MSG_COLUMN_FORMAT, &line, static_cast<int>(k),
+    // The row entries come first; the columns behind them are numbered from 1 again.
+    const bool isRow = k <= rows;
+    FormatMessageString(isRow ? MSG_ROW_FORMAT : MSG_COLUMN_FORMAT, &line, static_cast<int>(isRow ? k : k - rows),
                         static_cast<int>(ReadLittleWord(entry + 2)), type.GetText());
     node.Lines().AddLine(line.GetText());
   }
